When a market trades around the clock, a news jump has no opening gap to show in, so it falls inside the session. The minute path ignores this. It drifts between randomly timed extremes, so a day that jumps up can peak early, fall to its low and only then recover to the close. On such days the intraday chart should show the news breaking at a definite time, with a quick move as large as the day's range allows and ordinary trading around it. Daily bars must not change, and the paths of other sessions must stay as they are, apart from rounding at the edges of the range.

The comment in sessionBar states the rule for jumps: most of a jump shows in the opening gap when the market was shut beforehand, and markets that never close take it during the session. The first half is implemented, because jumpGap puts 0.8 of shock.logMove into the open. The second half only means that jumpGap is 0. The jump then reaches the intraday chart solely through the difference between bar.open and bar.close.

minutePath knows nothing about the jump. It draws highMinute and lowMinute independently and uniformly over the interior minutes, adds the open and the close as pins, sorts the two middle pins and bridges between neighbours. Nothing relates the order of the extremes to the direction of the day. That is tolerable on a quiet day, but on a jump day the open usually lies near one extreme and the close near the other, so the wrong order forces a full round trip through the range.

Take a session of 1440 minutes with open 100, close 105, low 99, high 106 and a jump of 0.05 in log price. With uniform draws of 0.25 for the high and 0.75 for the low, the present code puts the high at minute 360 and the low at minute 1080. The chart climbs to 106 in the first quarter of the day, falls to 99 by the third quarter and then recovers to 105. No minute corresponds to the news, although the news accounts for practically the whole daily move.

I want the jump to have a start minute, drawn from its own stream so that it is as reproducible as every other draw. The new tag goes at the end of Stream, because the enumerators are numbered in order and inserting one earlier would shift the existing draws. The move then plays out over ten minutes. A single-minute step would look like a data error, and a much longer one would blur back into drift. A margin of 60 minutes on either side keeps the news away from the open and the close and leaves room for the extremes.

The levels around the jump follow from the bar itself. The move from open to close minus the jump is the ordinary part of the day, and I spread it evenly over the minutes outside the reaction. This gives one log price where the reaction starts and another where it ends, and without clamping they differ by exactly logMove. In the example, a draw of 0.5 starts the reaction at minute 715 and ends it at minute 725. The price goes from about 99.94 to about 105.06 in those ten minutes.

The extremes then need a suitable side. Placing the low before and the high after every upward jump is tempting, but it fails when the rest of the day outweighs the jump: a small upward jump on a day that falls hard would again cause a round trip. Instead I compare levels. The high goes to the side whose end levels reach higher, and the low goes to the side whose end levels reach lower. In the example the low is drawn from minutes 1 to 714 and the high from minutes 726 to 1439, so the same draws of 0.75 and 0.25 put them at minutes 536 and 904.

Both extremes can land on the same side, so the existing protection against a shared minute is still needed. It moves the low one minute earlier, or one minute later when the high sits on the first minute of its range. Equal minutes only occur when both ranges are the same, because the two sides are disjoint. With the 60-minute margin each side has at least 59 minutes, so the shifted minute stays inside its range.

The day's range limits the jump. Suppose the open is 100, the close 101, the low 99.5, the high 102 and the jump again 0.05. The ordinary part of the day is then about -0.04, and a reaction in the middle of the session would start near 98.02 and end near 103.04. Both levels are outside the bar, so I clamp them to the low and the high, and the jump runs from 99.5 to 102. Widening high and low in sessionBar would preserve the full size, but it would change daily candles, and probably the yearly highs derived from them, for the sake of an intraday detail.

Clamping has a numerical consequence. A pin can now equal logLow or logHigh exactly, and exp of a log may miss the original price by a unit in the last place. The present code avoids this at the pins by overwriting them with the bar's values, but the new reaction pins are not overwritten. I therefore clamp each exponentiated value to the range from bar.low to bar.high. For a path that is already inside the range this does nothing, and otherwise it only corrects round-off.

minutePath also has to decide whether the session took its jump inside. SessionBar does not record that, and adding a field would reach beyond this job. The venue can supply the previous session, and comparing its close with the open of bar.day gives the same test that sessionBar applies. That comparison already exists in two forms, one in gapShare and one in sessionBar, so I give it the name hasBreak and use it in all three places. If they disagreed, a jump could appear in both the gap and the path, or in neither.

I test for the break before asking for the shock. Stocks have a break every night, so they skip the shock lookup in minutePath, which probably involves their earnings calendar. A session must also be longer than 130 minutes, which is twice the margin plus the reaction. Shorter ones fall back to the present placement. A day of 1440 minutes is far above that limit.

Sessions without such a jump have to keep their paths, since the model promises the same prices for the same seed. Their ranges for both extremes stay at minutes 1 to minutes - 1, the draws use the same streams and the same multiplication, and the collision rule reduces to the present one. The sorted pins are then the same four, and the bridges receive the same key, endpoints and variance. The loop over the pins merely stops depending on there being exactly four of them.

The timeline takes its live price from priceWithinMinute with this path, so quotes and charts on a news day move together without further work. That function interpolates between neighbouring path points, so seconds inside the reaction follow the quick move as well. The signatures stay the same, and the bar that sessionBar returns is numerically the same, because only the spelling of the break test changes there.

A test should find a crypto session whose shockAt reports news and check that the path still starts at the open, ends at the close, reaches the high and the low, and never leaves them. For a day whose levels are not clamped, some ten-minute window should carry the whole jump, up to rounding. On a day dominated by an upward jump, the low should come before that window and the high after it. A second test should compare paths of a stock session and a quiet crypto session with values recorded before the work, allowing only for round-off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "counter_random.h"
@@ -29,10 +30,16 @@
   kNewsJump,
   kEarningsJump,
   kJumpPhase,
+  kReactionMinute,
 };
 
 // Jumps are paid back linearly over segments of this many sessions.
 constexpr std::int64_t kJumpSegment = 256;
+
+// A jump inside a session plays out over kReactionMinutes, with at least
+// kReactionMargin minutes of ordinary trading on either side.
+constexpr int kReactionMinutes = 10;
+constexpr int kReactionMargin = 60;
 
 constexpr std::int64_t kDefaultPeriod = 512;  // about two years of trading days
 constexpr std::int64_t kCryptoPeriod = 256;   // crypto moves faster; pin it more often
@@ -77,6 +84,45 @@
   double y = std::fmod(x - lo, 2 * width);
   if (y < 0) y += 2 * width;
   return lo + (y > width ? 2 * width - y : y);
+}
+
+// Whether the market was shut between two successive sessions.
+bool hasBreak(const TradingDay& previous, const TradingDay& day) { return day.openMs > previous.closeMs; }
+
+// A log price the minute path has to pass through.
+struct Pin {
+  int minute;
+  double value;
+};
+
+// Minutes first..last of a session, both included.
+struct MinuteRange {
+  int first;
+  int last;
+
+  // The minute a uniform draw from [0, 1) falls on.
+  int pick(double u) const { return first + static_cast<int>(u * (last - first + 1)); }
+};
+
+// The quick move of a jump taken during the session.
+struct Reaction {
+  Pin start;
+  Pin end;
+};
+
+// Places a jump within the bar. The rest of the move from open to close is
+// spread evenly over the other minutes; the day's range caps the levels.
+Reaction placeReaction(const SessionBar& bar, double logMove, double u) {
+  const int minutes = bar.day.minutes();
+  const int start = MinuteRange{kReactionMargin, minutes - kReactionMargin - kReactionMinutes}.pick(u);
+  const int end = start + kReactionMinutes;
+  const double logOpen = std::log(bar.open);
+  const double logClose = std::log(bar.close);
+  const double logLow = std::log(bar.low);
+  const double logHigh = std::log(bar.high);
+  const double drift = (logClose - logOpen - logMove) / (minutes - kReactionMinutes);
+  return {{start, std::clamp(logOpen + drift * start, logLow, logHigh)},
+          {end, std::clamp(logClose - drift * (minutes - end), logLow, logHigh)}};
 }
 
 std::uint64_t dayKey(std::uint64_t key, Stream stream, std::int64_t dayIndex) {
@@ -205,7 +251,7 @@
 
 double PriceModel::gapShare(const TradingDay& day, const TradingDay& previous) const {
   // Back-to-back sessions (crypto days, forex weekdays) cannot gap.
-  if (day.openMs <= previous.closeMs) return 0.0;
+  if (!hasBreak(previous, day)) return 0.0;
   return overnightShare(asset_->assetClass);
 }
 
@@ -221,10 +267,10 @@
   bar.previousClose = previousClose;
   bar.close = close;
   // A jump mostly shows in the opening gap when the news came out while the
-  // market was shut; markets that never close take it during the session.
+  // market was shut; markets that never close take it during the session, at
+  // the minute minutePath() gives it.
   const Shock shock = shockAt(day.index);
-  const bool hadBreak = day.openMs > previous.closeMs;
-  const double jumpGap = shock.kind == ShockKind::None || !hadBreak ? 0.0 : 0.8 * shock.logMove;
+  const double jumpGap = shock.kind == ShockKind::None || !hasBreak(previous, day) ? 0.0 : 0.8 * shock.logMove;
   bar.open = previousClose * std::exp(jumpGap + dailyVolatility_ * std::sqrt(gapShare(day, previous)) *
                                                     standardNormal(dayKey(key_, kGap, day.index)));
   const double excursion = 0.5 * intradayVolatility();
@@ -255,27 +301,45 @@
     return path;
   }
 
-  // The high and the low are reached at two distinct interior minutes.
-  const int interior = minutes - 1;
-  const int highMinute = 1 + static_cast<int>(uniform01(dayKey(key_, kHighMinute, bar.day.index)) * interior);
-  int lowMinute = 1 + static_cast<int>(uniform01(dayKey(key_, kLowMinute, bar.day.index)) * interior);
-  if (lowMinute == highMinute) lowMinute = highMinute > 1 ? highMinute - 1 : highMinute + 1;
-
-  struct Pin {
-    int minute;
-    double value;
-  };
-  Pin pins[4] = {{0, std::log(bar.open)}, {highMinute, logHigh}, {lowMinute, logLow}, {minutes, std::log(bar.close)}};
-  std::sort(pins + 1, pins + 3, [](const Pin& a, const Pin& b) { return a.minute < b.minute; });
+  const double logOpen = std::log(bar.open);
+  const double logClose = std::log(bar.close);
+
+  // Without a break before the open, a jump happens within the session.
+  std::optional<Reaction> reaction;
+  if (minutes > 2 * kReactionMargin + kReactionMinutes && !hasBreak(venue().previousSession(bar.day), bar.day)) {
+    const Shock shock = shockAt(bar.day.index);
+    if (shock.kind != ShockKind::None) {
+      reaction = placeReaction(bar, shock.logMove, uniform01(dayKey(key_, kReactionMinute, bar.day.index)));
+    }
+  }
+
+  // The high and the low are reached at two distinct interior minutes; around
+  // a jump, each on the side whose levels come closer to it.
+  MinuteRange highRange{1, minutes - 1};
+  MinuteRange lowRange = highRange;
+  if (reaction) {
+    const auto& [start, end] = *reaction;
+    const MinuteRange before{1, start.minute - 1};
+    const MinuteRange after{end.minute + 1, minutes - 1};
+    highRange = std::max(logOpen, start.value) > std::max(end.value, logClose) ? before : after;
+    lowRange = std::min(logOpen, start.value) < std::min(end.value, logClose) ? before : after;
+  }
+  const int highMinute = highRange.pick(uniform01(dayKey(key_, kHighMinute, bar.day.index)));
+  int lowMinute = lowRange.pick(uniform01(dayKey(key_, kLowMinute, bar.day.index)));
+  if (lowMinute == highMinute) lowMinute = highMinute > lowRange.first ? highMinute - 1 : highMinute + 1;
+
+  std::vector<Pin> pins = {{0, logOpen}, {highMinute, logHigh}, {lowMinute, logLow}, {minutes, logClose}};
+  if (reaction) pins.insert(pins.end(), {reaction->start, reaction->end});
+  std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) { return a.minute < b.minute; });
 
   const double minuteVolatility = intradayVolatility() / std::sqrt(static_cast<double>(minutes));
   const std::uint64_t key = dayKey(key_, kMinute, bar.day.index);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i + 1 < pins.size(); ++i) {
     const Bridge bridge(key, pins[i].minute, pins[i].value, pins[i + 1].minute, pins[i + 1].value,
                         minuteVolatility * minuteVolatility);
     bridge.fill(pins[i].minute, pins[i + 1].minute, path.data() + pins[i].minute);
   }
-  for (double& x : path) x = std::exp(fold(x, logLow, logHigh));
+  for (double& x : path) x = std::clamp(std::exp(fold(x, logLow, logHigh)), bar.low, bar.high);
   // The pins are exact; keep them free of exp/log round-off.
   path.front() = bar.open;
   path.back() = bar.close;
